The code that tracks which threads are in the middle of a write is spread out. The list of threads and the mutex that protects it are open data, and registering a thread, unregistering it and interrupting the writers on a stop each take the lock and work on the list themselves. The rule that the list is touched only under the lock therefore has to be repeated at each use. Please bring the list, its lock and these three operations together so the rule is kept in one place. Writes and stops must behave exactly as they do now.

Writers is a plain struct today, with a public mutex and a public vector of pthread_t called threads. Nothing in it ties the two together. The constructor of Writing locks the mutex and pushes pthread_self(), the destructor locks it and erases the calling thread's entry, and GiveUpBlockedWrites locks it and sends kInterrupt to each thread. Each piece of code has to know that mutex guards threads, and has to take the lock before it touches the vector.

None of the three gets this wrong, so this is a structural weakness and not a bug. The cost shows when somebody adds a fourth use, because the compiler accepts writers.threads without a lock just as readily. The code is also uneven: the constructor calls TheWriters() twice, while the other two places bind a local reference first. The destructor of Writing is mostly a search through a container that belongs to another type.

The remedy is to make Writers a class with private members and three operations: AddThisThread, RemoveThisThread and InterruptAll. Each takes the lock as its first statement and does all its work while holding it. Outside code can then no longer reach the vector at all. Writing shrinks to what it is really for, which is pairing the registration with a scope: its constructor calls AddThisThread and its destructor calls RemoveThisThread. GiveUpBlockedWrites still calls detail::StartGivingUp() first and then asks the writers to interrupt all.

The lock has to stay held across the whole loop of pthread_kill calls, so InterruptAll must not copy the vector, release the lock and signal afterwards. While the lock is held, no thread in the list can finish its RemoveThisThread, so it cannot leave the write and end before it is signalled. With a copy, a thread could unregister and exit in between, and pthread_kill would be given the id of a thread that may no longer exist. Keeping the loop inside the class next to the lock makes that easier to preserve than it is now.

I considered replacing the vector with a std::list and letting Writing keep an iterator, which would do away with the find_if and its lambda. I decide against it for two reasons. Each write would allocate and free a node, whereas the vector keeps its capacity between writes. More importantly, the destructor of Writing runs while WriteAll is returning, and callers are told that errno explains a Refused result. Freeing memory at that moment can change errno with some C libraries. Erasing one pthread_t from a vector frees nothing, so I keep the container and the search as they are.

The search also keeps pthread_equal instead of comparing with ==, since pthread_t is meant to be an opaque type. The result of find_if is passed to erase without a check against the end, as it is today. That is sound because the destructor of Writing runs only after its constructor has completed, so the thread's entry is there. If push_back throws for lack of memory, the constructor does not complete and the destructor never runs, so nothing is left behind in either form.

Take one thread A writing while the list is empty. Under the present lines the constructor makes threads hold A, a stop during the write sends kInterrupt to A once, and the destructor finds A and leaves the vector empty. Under the new lines threads_ goes through the same states, from empty to A and back to empty, and InterruptAll sends the same single signal. If the stop comes when nobody is writing, the loop has nothing to visit in either version, and only detail::StartGivingUp() has an effect.

Now take threads A and B, registered in that order. A stop signals A and then B, both before and after. If A finishes first, the vector keeps B alone, and the next call, which a stop repeats about every 150 ms, signals only B. A thread that is waiting for the mutex in RemoveThisThread when the signal arrives is unharmed, because the handler Interrupted has an empty body and a mutex wait simply resumes after a handler returns.

One comment needs to move. The remark that the object is never destroyed, because the stop's thread may use it while the process ends, sits above the struct, but it really explains the new Writers inside TheWriters(). I put it above that function and give the class a comment of its own, which states what the list holds and that its lock is taken inside.

No caller has to change, since GiveUpBlockedWrites keeps its signature and everything else involved is internal. There is no new behaviour to test, so the existing tests of PrepareToGiveUpWrites and GiveUpBlockedWrites should pass untouched. The case that matters most is a thread stuck writing to a full pipe that nobody reads: after a stop it must return GivenUp and not hang. Two threads stuck at once would be a useful companion case, because it exercises the loop in InterruptAll; whether the tests already cover it still has to be checked.

@@ -23,12 +23,32 @@
 
 extern "C" void Interrupted(int) {}
 
-// Never destroyed: the stop's thread may use it while the process ends.
-struct Writers {
-  std::mutex mutex;
-  std::vector<pthread_t> threads;
+// The threads that are writing now. Each operation takes the lock itself.
+class Writers {
+ public:
+  void AddThisThread() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(pthread_self());
+  }
+  // The thread must have been added.
+  void RemoveThisThread() {
+    std::lock_guard lock(mutex_);
+    const auto self = std::find_if(threads_.begin(), threads_.end(),
+                                   [](pthread_t thread) { return pthread_equal(thread, pthread_self()); });
+    threads_.erase(self);
+  }
+  // Signals under the lock: a thread in the list cannot leave it, and end, before its signal.
+  void InterruptAll() {
+    std::lock_guard lock(mutex_);
+    for (const pthread_t thread : threads_) pthread_kill(thread, kInterrupt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pthread_t> threads_;
 };
 
+// Never destroyed: the stop's thread may use it while the process ends.
 Writers& TheWriters() {
   static Writers* writers = new Writers;
   return *writers;
@@ -37,17 +57,8 @@
 // The thread is in the list while it writes, so that a stop can interrupt it.
 class Writing {
  public:
-  Writing() {
-    std::lock_guard lock(TheWriters().mutex);
-    TheWriters().threads.push_back(pthread_self());
-  }
-  ~Writing() {
-    Writers& writers = TheWriters();
-    std::lock_guard lock(writers.mutex);
-    const auto self = std::find_if(writers.threads.begin(), writers.threads.end(),
-                                   [](pthread_t thread) { return pthread_equal(thread, pthread_self()); });
-    writers.threads.erase(self);
-  }
+  Writing() { TheWriters().AddThisThread(); }
+  ~Writing() { TheWriters().RemoveThisThread(); }
   Writing(const Writing&) = delete;
   Writing& operator=(const Writing&) = delete;
 };
@@ -63,9 +74,7 @@
 
 void GiveUpBlockedWrites() {
   detail::StartGivingUp();
-  Writers& writers = TheWriters();
-  std::lock_guard lock(writers.mutex);
-  for (const pthread_t thread : writers.threads) pthread_kill(thread, kInterrupt);
+  TheWriters().InterruptAll();
 }
 
 Written WriteAll(int fd, const void* data, std::size_t size) {
